When the begin of a record search lies after its end, the request carries the two times in that reversed order. The range is then empty, so the search probably finds nothing, although the user clearly means the time between the two. Such a search should ask the device for the span from the earlier to the later time, on the first page and on later pages. Repeating a search with the same two times exchanged should count as the same search, not a new one. Ranges already in order, and ranges where either time has no year, must go out as they do today.

The times of a search pass through PagingState::Request, which copies criteria.begin into request.begin and criteria.end into request.end without comparing them. If the user sets the later moment as the begin and the earlier one as the end, the request describes a range that closes before it opens. How the device answers that is not something this code settles, but an empty list is the likely outcome. The user would then see no recordings and get no hint that the two fields are the wrong way round.

Two distinct times still define one span, whichever field each was entered in, so the intention is not ambiguous. I want the request to carry the earlier time as its begin and the later one as its end. The alternative is to reject the search, but BeginSearch returns void and Request always returns a SearchRequest, so neither has a way to report a refusal. Ordering the times needs no new interface and gives the user the recordings they are asking for.

The ordering belongs in Request and not only in BeginSearch. The browser keeps its own criteria and hands them both to BeginSearch and to Request, so changing only the state's copy would leave the outgoing times reversed. Request also serves the page steps, so ordering there means page 2 asks about the same span as page 1. I prefer this to swapping inside EncodeSearchRequest, because that function's job is the byte layout, and a caller who builds a SearchRequest directly should get exactly the times they put in it.

BeginSearch has to follow, because it decides new_search by comparing the criteria with last. If it kept comparing the raw criteria, a user who notices the reversed fields, corrects them and searches again would send the same range with new_search at 1, although nothing in the request's criteria has changed. So BeginSearch should compare and store the ordered criteria. Both functions can share one small helper, InTimeOrder, which takes the criteria by value and returns them with the times in order. The caller's own object stays untouched, so whatever the browser keeps for its fields is not rewritten.

Take a begin of 2024-06-12 08:00:00 and an end of 2024-06-10 18:00:00. Under the present lines, request.begin is 12 June and request.end is 10 June. With the ordering, request.begin becomes 2024-06-10 18:00:00 and request.end becomes 2024-06-12 08:00:00. If the user then exchanges the two fields and searches again with the same channel and record type, the present comparison sets new_search to 1. The ordered comparison finds the same criteria in last and sets it to 0. The page still goes back to 1 either way, because BeginSearch assigns it regardless of the flag.

The comparison itself is already available: SearchTime has a defaulted three-way comparison, and its members run from year down to second, so end < begin is chronological for wall-clock times. Equal times are not reversed and stay as they are. On a night when the clocks go back, a later moment can show an earlier wall-clock time, but SearchTime carries no offset that could tell the two apart, so ordering by the displayed time is the only reading the data allows.

A time that was never set needs care. SearchTime starts out with zeros, and zeros sort before every real date, so a plain comparison of a begin in 2024 with an unset end would call the range reversed and move the blank into the begin. That would invent a meaning for a blank field. I therefore treat a range as reversed only when both years are nonzero. With a begin of 2024-06-12 and an end whose year is 0, the request keeps both times in their places, exactly as now.

I considered swapping only the dates and leaving each clock time in its own field, so that an end of 23:59:59 would still close the last day. That would produce moments the user never entered, and it would need a separate rule for two times on the same day. Exchanging the complete times is easier to predict: both boundaries of the search are values the user actually set.

For ranges already in order, InTimeOrder returns an equal copy, so new_search, last and the request come out as they do today. The two visible differences in the state are that last holds the ordered criteria after a reversed search, and that new_search is 0 when the same search is repeated with its two times exchanged. The channel and the record type are not involved and are copied as before. The byte layout does not change either, since only the values of the two times can differ.

Tests should pin a reversed range coming out of Request in order, both straight after BeginSearch and after a page step. They should also check that new_search is 0 when the same two times are searched again in exchanged fields, and 1 when one of the times really changes. A range in order, two equal times and a range with an unset end should each pass through Request unchanged. It is also worth checking that two times on the same day that differ only in the hour are put in order, since that case depends on the comparison going beyond the date.

@@ -1,15 +1,16 @@
 /*
  * Turns record searches into the device's byte layout and its replies back into rows, and keeps
  * the place in a list that arrives 50 records at a time. A search or page step first changes
- * PagingState, Request() then combines that state with the criteria, and EncodeSearchRequest()
- * lays out the bytes. DecodeRecordPage() reads the answer, and Take() must be given it before the
- * next page step, since both steps count from the last reply's first record and not from the page
- * asked for.
+ * PagingState, Request() then combines that state with the criteria, putting a reversed time range
+ * in order, and EncodeSearchRequest() lays out the bytes. DecodeRecordPage() reads the answer, and
+ * Take() must be given it before the next page step, since both steps count from the last reply's
+ * first record and not from the page asked for.
  */
 #include "corvane/recordings/record_search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 
@@ -45,6 +46,21 @@
 
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
+// Whether the begin lies after the end. A time without a year was never set. Its zeros would sort
+// before every real date, so a range with such a time is not called reversed.
+bool Reversed(const SearchTime& begin, const SearchTime& end) {
+    if (begin.year == 0 || end.year == 0) return false;
+    return end < begin;
+}
+
+// The same criteria with the earlier time as the begin: from 12 June 08:00 to 10 June 18:00 becomes
+// from 10 June 18:00 to 12 June 08:00. The times are exchanged whole, so both ends of the range
+// stay moments that were asked for.
+SearchCriteria InTimeOrder(SearchCriteria criteria) {
+    if (Reversed(criteria.begin, criteria.end)) std::swap(criteria.begin, criteria.end);
+    return criteria;
+}
+
 }  // namespace
 
 SearchRange DefaultSearchRange(std::time_t now) {
@@ -60,7 +76,8 @@
 }
 
 // The fields lie without gaps: 4 + 4 + 2 + 2 + 4 bytes, then two times of 8, which makes exactly
-// 32. A wider field moves everything behind it.
+// 32. A wider field moves everything behind it. The times go out as the request holds them, since
+// PagingState::Request() is the place that puts them in order.
 std::array<uint8_t, kSearchRequestBytes> EncodeSearchRequest(const SearchRequest& r) {
     std::array<uint8_t, kSearchRequestBytes> out{};
     platform::store_le32(out.data(), static_cast<uint32_t>(r.record_count));
@@ -117,9 +134,12 @@
 }
 
 void PagingState::BeginSearch(const SearchCriteria& criteria) {
+    // Compared in time order, as Request() sends them: the same two times in exchanged fields ask
+    // the device for the same range.
+    const SearchCriteria ordered = InTimeOrder(criteria);
     // 1 for the first search or changed criteria, 0 when the same search is pressed again.
-    new_search = last && *last == criteria ? 0 : 1;
-    last = criteria;
+    new_search = last && *last == ordered ? 0 : 1;
+    last = ordered;
     // Whatever the last paging left, a search starts at its first page.
     page = 1;
     record_count = kRecordsPerPage;
@@ -160,8 +180,10 @@
     request.new_search = new_search;
     request.channel = criteria.channel;
     request.record_type = criteria.record_type;
-    request.begin = criteria.begin;
-    request.end = criteria.end;
+    // The caller's criteria may still be reversed, on a page step as well as on a search.
+    const SearchCriteria ordered = InTimeOrder(criteria);
+    request.begin = ordered.begin;
+    request.end = ordered.end;
     return request;
 }
 
